With --generate, the digest benchmark writes its test files one after another on the main thread, computing every pseudo-random word from the word before it, and it sets up a fresh 1 MiB buffer for each file. With many or large files, this untimed preparation can make up much of the wait before the first figure appears. Generation should make use of several cores and waste less work per file. The files must keep the same names, order and contents byte for byte. If one cannot be written, the program must still name such a file and exit with status 1.

Everything that --generate does happens before any timing starts, so its cost never shows in the printed figures. The person running the benchmark still pays it on every run, because the folder is temporary and the files are written anew each time. The work grows with COUNT times MIB, and the loop in main does all of it on a single thread.

I see three separate costs in the present lines. First, main calls writeFile for one file and waits for it to return before it builds the next path. Second, the fill loop computes `word = x = x * 1664525u + 1013904223u`, so each word needs the finished result of the previous multiplication. Third, writeFile constructs a `std::vector<unsigned>` of 1 << 18 words on every call, which allocates and zeroes 1 MiB that is then overwritten straight away.

The second cost matters even for a single file. The processor can start a new multiplication before the last one has finished, but this chain of dependencies never lets it, and the compiler cannot vectorise the loop as it stands. Writing files side by side does nothing for `--generate 1 4096`, so I want the fill itself to be faster as well.

The contents must not change, which rules out simply swapping in another generator. Fortunately, the recurrence is linear, so several steps can be folded into one step of the same form. If one step is x * M + I, then two steps are x * M * M + (I * M + I), and so on for any number of steps. Unsigned arithmetic wraps modulo 2^32 throughout, so the folded step gives exactly the same bits.

A small example shows this. From a state of 0, the present loop produces 1013904223 and then 1196435762. Folding two steps gives the increment 1013904223 * 1664525 + 1013904223, which is also 1196435762 modulo 2^32, so a single jump from 0 lands on the same second word.

I use eight lanes. fillChunk computes the first eight words with the ordinary step, and after that each lane advances by the eight-step jump, independently of the other seven. Lane 0 writes words 0, 8, 16 and so on, and lane 1 writes words 1, 9, 17, which puts every word where the sequential loop puts it. The function returns the last word of the chunk, which is the state the old loop leaves in x, so the next chunk continues the sequence correctly. jumpOf derives the jump constants at compile time, which avoids two unexplained numbers in the source that nobody could check by eye.

The lane loop advances in steps of eight, so the chunk length has to be a multiple of eight or the loop would write past the end. 262,144 is such a multiple, and a static_assert next to the constants keeps it so if someone changes either number later.

To write files side by side, I use an OperationQueue on DigestPool::shared(). Both are already used in this program for hashing, so no new threading machinery is needed. I considered splitting one file into pieces that several threads write at their own offsets, since a jump of any length is possible. However, many file systems serialise writes to the same file, so the gain there is doubtful, and the code would be noticeably harder to follow.

One operation per file would be the obvious shape, but it would keep the 1 MiB buffer per file. Instead, I queue a few writers, each of which owns one chunk and repeatedly takes the next index from an atomic counter. For `--generate 1000 1`, the present code allocates and zeroes a chunk 1000 times, whereas the new code does so at most four times, once per writer. For `--generate 4 256`, the 1024 chunk passes that now run in sequence are spread over up to four writers.

The number of writers is DigestPool::kDigestsPerSeparation, or the file count if that is smaller. I deliberately do not tie it to --threads, because that option selects how many digests run at once in the measurement, and `--threads 1` should not make the preparation slow. If the pool has fewer threads than there are writers, the late writers find no index left and return.

The seed stays i + 1, taken from the file's index and not from the writer or the order of completion. Scheduling therefore has no influence on the contents. main still builds the paths in index order and appends them to `files` after any names given on the command line, so the order handed to md5sum and to the pool is the same as today.

Failure needs some care. Today the loop stops at the first file that cannot be written, prints its path and returns 1. In the new code, a writer that fails records its index if it is lower than the one already recorded, and the others stop before taking another file. Indices are handed out in ascending order, and a writer always attempts the index it has taken, so every file below a failed one has been attempted too. When a failure does not depend on timing, the message therefore names the same file as today. On a full disk it may name a different one, because several files are growing at once, but it is still a file that really failed.

Lifetimes are straightforward. The writers capture the counters and the path list by reference, and generateFiles waits for all of them before it reads the result. The queue is declared after the atomics, so it is also destroyed before them. main only returns 1 once the writers have stopped, which means that nobody is still writing into the temporary folder when it is removed. The comment on the untimed pass also needs a small correction, since the pool threads may already have run by then, though only to write files.

A test worth having would pin the generator down: for several seeds, two consecutive calls of fillChunk should give the same words as the plain recurrence run over 524,288 steps. That covers the lane order, the jump constants and the state carried from one chunk to the next. A second check would generate more files than there are writers and compare each file's digest with that of a sequentially written one. A third would point the paths at a folder that does not exist and expect index 0 back.

@@ -4,8 +4,9 @@
 //   digest [--threads N] [--rounds R] [--read-length BYTES] FILE...
 //   digest [--threads N] [--rounds R] [--read-length BYTES] --generate COUNT MIB
 //
-// --generate writes COUNT files of MIB mebibytes each into a new folder under /tmp and
-// removes them afterwards. --read-length hashes with that read length instead of the
+// --generate writes COUNT files of MIB mebibytes each into a new folder under /tmp, several at
+// once, and removes them afterwards; a file's contents depend on its number alone, not on the
+// order of writing. --read-length hashes with that read length instead of the
 // separator's own (8192 bytes), to see what the read size costs. The figures are MB/s (10^6 bytes
 // per second), best of R rounds.
 
@@ -21,6 +22,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -100,19 +105,64 @@
     return run;
 }
 
+// The generator of the files' contents: each word is the one before it times kMultiplier plus
+// kIncrement, modulo 2^32.
+constexpr unsigned kMultiplier = 1664525u;
+constexpr unsigned kIncrement = 1013904223u;
+
+// Words computed independently of each other in fillChunk.
+constexpr std::size_t kLanes = 8;
+// 262,144 four-byte words: 1 MiB.
+constexpr std::size_t kChunkWords = 1 << 18;
+static_assert(kChunkWords % kLanes == 0, "fillChunk writes whole groups of lanes");
+
+// Several steps of the generator folded into one of the same form.
+struct Jump {
+    unsigned multiplier;
+    unsigned increment;
+};
+
+constexpr Jump jumpOf(std::size_t steps) {
+    Jump jump{1, 0};
+    for (std::size_t i = 0; i < steps; ++i) {
+        jump.multiplier *= kMultiplier;
+        jump.increment = jump.increment * kMultiplier + kIncrement;
+    }
+    return jump;
+}
+
+// Fills the chunk (kChunkWords long) with the words that follow the state `x` and returns the
+// state after them, which is the last word. Word by word, every multiplication would wait for the
+// one before; here each lane advances kLanes words at a time, so the lanes can be computed side
+// by side, and the sequence stays the same.
+unsigned fillChunk(std::vector<unsigned>& chunk, unsigned x) {
+    constexpr Jump jump = jumpOf(kLanes);
+    unsigned lanes[kLanes];
+    for (unsigned& word : lanes)
+        word = x = x * kMultiplier + kIncrement;
+    unsigned* const words = chunk.data();
+    const std::size_t count = chunk.size();
+    for (std::size_t i = 0; i < count; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            words[i + lane] = lanes[lane];
+            lanes[lane] = lanes[lane] * jump.multiplier + jump.increment;
+        }
+    }
+    return chunk.back();
+}
+
 // Fills `size` bytes with pseudo-random words, 1 MiB per pass (262,144 four-byte words), so that
 // the files cannot be compressed or deduplicated cheaply; e.g. 2.5 MiB is written as 1 MiB, 1 MiB,
-// then 0.5 MiB.
-bool writeFile(const QByteArray& path, qint64 size, unsigned seed) {
+// then 0.5 MiB. `chunk` is the caller's buffer of kChunkWords words, reused from file to file; its
+// former contents do not matter.
+bool writeFile(const QByteArray& path, qint64 size, unsigned seed, std::vector<unsigned>& chunk) {
     FILE* out = std::fopen(path.constData(), "wb");
     if (!out)
         return false;
-    std::vector<unsigned> chunk(1 << 18);
     // The seed picks the starting state, so each generated file has its own contents.
     unsigned x = seed * 2654435761u + 1;
     for (qint64 written = 0; written < size;) {
-        for (unsigned& word : chunk)
-            word = x = x * 1664525u + 1013904223u;
+        x = fillChunk(chunk, x);
         const qint64 bytes = std::min<qint64>(size - written, qint64(chunk.size() * 4));
         if (std::fwrite(chunk.data(), 1, size_t(bytes), out) != size_t(bytes)) {
             std::fclose(out);
@@ -122,6 +172,40 @@
     }
     // Buffered data is flushed at close, so a failed close also counts as a failed write.
     return std::fclose(out) == 0;
+}
+
+// Writes `size` bytes to each path, several files at once on the shared DigestPool. Returns the
+// lowest index whose file could not be written, or paths.size() when all were written; after a
+// failure no further file is begun.
+std::size_t generateFiles(const std::vector<QByteArray>& paths, qint64 size) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> firstFailed{paths.size()};
+    const int writers =
+        int(std::min(paths.size(), std::size_t(DigestPool::kDigestsPerSeparation)));
+    OperationQueue queue(QStringLiteral("Generating Queue"), DigestPool::shared());
+    queue.setMaxConcurrentOperationCount(writers);
+    for (int w = 0; w < writers; ++w) {
+        // One operation per writer and not per file, so that a writer keeps its chunk for all the
+        // files it takes.
+        queue.addOperationWithBlock([&] {
+            std::vector<unsigned> chunk(kChunkWords);
+            while (firstFailed.load() == paths.size()) {
+                // Indices are taken in ascending order and a taken one is always tried, so every
+                // file before a failed one has been tried as well.
+                const std::size_t i = next.fetch_add(1);
+                if (i >= paths.size())
+                    return;
+                // The seed is i + 1, whichever writer takes the file.
+                if (writeFile(paths[i], size, unsigned(i + 1), chunk))
+                    continue;
+                std::size_t lowest = firstFailed.load();
+                while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+                }
+            }
+        });
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    return firstFailed.load();
 }
 
 [[noreturn]] void usage() {
@@ -162,16 +246,20 @@
     if (generateCount > 0) {
         std::printf("writing %d files of %lld MiB under %s\n", generateCount, generateMiB,
                     qPrintable(generated.path()));
+        std::vector<QByteArray> paths;
+        paths.reserve(std::size_t(generateCount));
         for (int i = 0; i < generateCount; ++i) {
             const QByteArray path =
                 QFile::encodeName(generated.path()) + "/file" + QByteArray::number(i);
-            // MiB to bytes: 64 << 20 = 67,108,864. The seed is i + 1.
-            if (!writeFile(path, generateMiB << 20, unsigned(i + 1))) {
-                std::fprintf(stderr, "cannot write %s\n", path.constData());
-                return 1;
-            }
-            files.push_back(path);
-        }
+            paths.push_back(path);
+        }
+        // MiB to bytes: 64 << 20 = 67,108,864.
+        const std::size_t failed = generateFiles(paths, generateMiB << 20);
+        if (failed < paths.size()) {
+            std::fprintf(stderr, "cannot write %s\n", paths[failed].constData());
+            return 1;
+        }
+        files.insert(files.end(), paths.begin(), paths.end());
     }
     if (files.empty())
         usage();
@@ -188,8 +276,8 @@
 
     // Warm the cache and check both sides agree before anything is timed.
     const Run reference = hashWithMd5sum(files);
-    // This untimed pass also warms the pool's threads; its digests must equal md5sum's file by
-    // file.
+    // This untimed pass also warms the pool's threads for hashing (after --generate they have only
+    // written files); its digests must equal md5sum's file by file.
     const Run ours = hashOnPool(files, concurrent);
     if (ours.digests != reference.digests) {
         std::fprintf(stderr, "digests differ from md5sum\n");
